The simulator tests build their model without the real background preparation of chosen job files, which the desktop services also provide. An upload that relies on that preparation is therefore never exercised against a simulator. We want a case where preparation is switched on, one file is chosen and then another in its place, and the second arrives intact while the first is not sent. The existing cases should keep running without preparation.

`makeModel` calls `EngineServices::make`, which returns more than the model receives here. The discoverer, the connector and the uploader factory are moved into the `AppModel` constructor, but `services.preparer` stays in the local `services` object and is destroyed when the function returns. The model therefore has no preparer, and `chooseFile` has nothing with which to prepare a file in the background. By the contract in `AppModel.h`, every chosen file is prepared once `setPreparer` has been called, and an upload then uses what was prepared. That is a different route to the transfer, and a model from this fixture cannot take it.

I want the choice to sit in `makeModel`, because the preparer has to come from the same `EngineServices` object as the other services. A second call to `EngineServices::make` inside a test would probably give a preparer whose results the uploader does not know about, so the test would pass without covering the hand-over. Giving the preparer to every model would be simpler, but it would change what the existing cases exercise, and the unprepared route deserves to stay covered. An enum parameter that defaults to `Preparation::none` leaves each plain `makeModel()` call as it is, and it reads better at the call site than a bare `true`. The comment about the three services has to mention the preparer as well.

The new case chooses `first.nc`, then `second.nc`, and uploads at once. That order is deliberate: the header says that a new choice replaces the preparation of the file chosen before, so the first preparation may still be running when the second file is chosen. The test cannot tell whether preparation has finished when `upload(false)` is called, because the model has no signal for it. It must therefore hold in both situations, and it should make no claim about speed or about a skipped preparing phase.

With the present `makeModel`, choosing those two files prepares neither of them, and the upload has to do all its work after it starts. With `makeModel(Preparation::real)`, both choices go to the real preparer. For `second.nc`, the final progress should then be `Phase::completed` with `file.size` as both the sent and the total bytes and a rate of 0. The simulator should hold exactly the bytes of `content` under that name, and `received` should return an empty array for `first.nc`.

Comparing the whole content matters most, since a mix-up between the two prepared files would show there. The test should also pin that `errorMessage` stays empty, so that replacing a preparation raises no alert, and that the store holds one upload record, whose `filePath` is the second file's `id()`. I assert that there is exactly one record before reading it, so that a failed upload ends the test cleanly instead of reading from an empty list.

@@ -25,14 +25,21 @@
 
 class AppModelSimulatorTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppModel> makeModel()
+    // Whether the model prepares every chosen file in the background, as the desktop program does.
+    enum class Preparation { none, real };
+
+    std::unique_ptr<AppModel> makeModel(Preparation preparation = Preparation::none)
     {
         // Port 0: discovery runs of these tests hear no announcements meant for others.
         EngineServices services = EngineServices::make(logger_, 0);
-        // The model takes over the three services; the store stays with the fixture, so a test can
-        // read it again after the model is gone.
-        return std::make_unique<AppModel>(std::move(services.discoverer), std::move(services.connector),
+        // The model takes over the three services, and the preparer when asked for; the store stays
+        // with the fixture, so a test can read it again after the model is gone.
+        auto model = std::make_unique<AppModel>(std::move(services.discoverer), std::move(services.connector),
             std::move(services.makeUploader), std::make_unique<AppPersistence>(*store_));
+        if (preparation == Preparation::real) {
+            model->setPreparer(std::move(services.preparer));
+        }
+        return model;
     }
 
     JobFile job(const QString& name, const QByteArray& content)
@@ -150,6 +157,30 @@
     EXPECT_EQ(AppPersistence(*store_).uploads().value_or(QList<UploadRecord>{}).size(), 4);
 }
 
+TEST_F(AppModelSimulatorTest, APreparedFileArrivesInPlaceOfTheOneChosenBefore)
+{
+    SimulatorProcess simulator;
+    ASSERT_NE(simulator.port(), 0);
+    auto model = makeModel(Preparation::real);
+    model->addManualMachine(QStringLiteral("127.0.0.1"), simulator.port());
+
+    // The preparation of the first file may still be running when the second one replaces it.
+    const QByteArray content = gcode(8000);
+    const JobFile file = job(QStringLiteral("second.nc"), content);
+    model->chooseFile(job(QStringLiteral("first.nc"), gcode(20000)));
+    model->chooseFile(file);
+    model->upload(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isUploading(); }, 20000));
+
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->progress(), (TransferProgress{Phase::completed, file.size, file.size, 0}));
+    EXPECT_EQ(simulator.received(QStringLiteral("second.nc")), content);
+    EXPECT_TRUE(simulator.received(QStringLiteral("first.nc")).isEmpty());
+    const auto records = AppPersistence(*store_).uploads().value_or(QList<UploadRecord>{});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().filePath, file.id());
+}
+
 TEST_F(AppModelSimulatorTest, UserCancelStopsTheTransfer)
 {
     SimulatorProcess simulator({QStringLiteral("--latency"), QStringLiteral("20")});
